spriteview works out which textures of a loaded package are sprites, and which one is the atlas, separately in the grid layout, the printed heading, the printed list and atlas mode. Each place does its own arithmetic on the texture count, some signed and some unsigned, so a reader has to check that they agree. The printing and the atlas-mode layout also sit inline in the middle of the viewer's run sequence. Please state that rule once and make the run sequence short enough to follow. The printed text and the picture must stay exactly as they are.

A sprite group's texture list holds the sprites in table order and then the atlas as the last element. The tool depends on that rule in four places. LayOutGrid subtracts 1 from the size after a cast to int, the heading printf subtracts 1 from the unsigned size, the listing loop uses `i + 1 < group.textures.size()`, and atlas mode casts and subtracts again to get the atlas's index.

All four are correct today, so this is a matter of clarity and not of a wrong result. The weakness is that the same fact appears in three spellings. The loop even needs a comment to explain why it avoids `i < size - 1`, while the heading a few lines above performs exactly that unsigned subtraction. Anyone who touches one of these places has to work out again whether the others still match.

I put the rule in one small function, SpriteCount, which returns the texture count minus one as an int. The same number is also the index of the atlas, because the atlas directly follows the sprites. The comment on the function says both things, so atlas mode can use the value as an index without a second explanation. I choose int because Cell::sprite is an int and LayOutGrid already counts in int.

An alternative is to hand out a span of the sprites without the atlas. That would suit the listing, but LayOutGrid needs the index for the row and column arithmetic and for the cell itself, and atlas mode needs the atlas's index. A count serves all of these directly, whereas a span would still leave index arithmetic beside it. Adding a method to SpriteGroup would be another option, but the need here belongs to this tool, so I keep the function local.

With the count in place, two blocks in Run can become functions of their own. PrintSpriteList takes the package path and the group and writes the heading, the sprite lines and the final flush. LayOutAtlas returns a vector with the single atlas cell, so it has the same signature as LayOutGrid. Run then prints, picks one of the two layouts with a conditional expression and enters the frame loop. The cells can also be const, since nothing fills them afterwards.

Take a package with 12 sprites, so the group holds 13 textures. The present heading prints 13 - 1 = 12, the loop lists indices 0 to 11, and atlas mode casts 13 and subtracts 1 to get index 12. Under the new lines SpriteCount returns 12 once per use: the heading prints 12, the loop `i < spriteCount` lists 0 to 11, and the atlas cell gets index 12. For an atlas of 256 x 128 at scale 2, the cell is 512 x 256 at (kMargin, kMargin) both before and after.

The format strings need care, because the index and the count change from size_t to int. `%zu` in the heading becomes `%d`, and `%4zu` in the list becomes `%4d`. Both print the same digits in the same field width for any count that fits an int, and the layout already assumes that the count fits. Index 7 still comes out as three spaces and a 7. The flush stays at the end of the printing, so the list still appears before the frame loop starts.

The two new functions take the atlas from the group instead of receiving the pointer that the load returned. The registry's contract says that a load returns the package's atlas and that the atlas is the last texture, so both are the same object. The present atlas mode already relies on this, since it takes the size from the returned pointer but the index from the end of the list. Reading both from the group removes that silent pairing.

An empty group deserves a thought, because the old loop comment mentions it. PrintSpriteList calls `back()` and LayOutAtlas indexes with the count, so both need at least the atlas to be present. Run reaches them only inside `if (atlas)`, after a successful load, and the present code has the same precondition in its heading, where an empty list would make the unsigned count wrap. A package with an atlas and no sprites gives a count of 0, which prints the heading alone and yields no grid cells.

In LayOutGrid I also give the texture a local name, because the size loop looks up the same element twice with the same cast. Sprites of 60 x 20 and 32 x 48 at scale 2 still give a cell of 120 x 96. A check should compare the complete printed text for a package with several sprites, and then the picture in grid mode and with `--atlas` at a scale above 1. That covers the count, the field widths and the atlas index together.

@@ -83,6 +83,13 @@
     return !options.package.empty();
 }
 
+// A group's textures are its sprites in table order and then the atlas, so this is the number of
+// sprites and also the index of the atlas.
+int SpriteCount(const vesk::resource::SpriteGroup& group)
+{
+    return static_cast<int>(group.textures.size()) - 1;
+}
+
 // One grid slot: its top-left corner and size in canvas units, and the index of the group texture
 // drawn there.
 struct Cell {
@@ -94,14 +101,15 @@
 // Rows of equal cells, as many as fit across the canvas.
 std::vector<Cell> LayOutGrid(const vesk::resource::SpriteGroup& group, float scale)
 {
-    const int spriteCount = static_cast<int>(group.textures.size()) - 1;  // the atlas comes last
+    const int spriteCount = SpriteCount(group);
     float cellWidth = 0.0f;
     float cellHeight = 0.0f;
     // Every cell takes the largest scaled width and the largest scaled height, so all cells are
     // equal and the rows line up.
     for (int i = 0; i < spriteCount; ++i) {
-        cellWidth = std::max(cellWidth, group.textures[static_cast<size_t>(i)]->GetWidth() * scale);
-        cellHeight = std::max(cellHeight, group.textures[static_cast<size_t>(i)]->GetHeight() * scale);
+        const vesk::resource::SYS_CTexture* sprite = group.textures[static_cast<size_t>(i)];
+        cellWidth = std::max(cellWidth, sprite->GetWidth() * scale);
+        cellHeight = std::max(cellHeight, sprite->GetHeight() * scale);
     }
     // With a canvas 320 wide and 60-wide cells, (320 - 4) / 64 truncates to 4 columns. The max
     // keeps one column when a sprite is wider than the canvas, which also avoids a modulo by zero
@@ -118,6 +126,29 @@
     return cells;
 }
 
+// Atlas mode: a single cell the size of the scaled atlas, showing the atlas itself.
+std::vector<Cell> LayOutAtlas(const vesk::resource::SpriteGroup& group, float scale)
+{
+    const int atlasIndex = SpriteCount(group);
+    const vesk::resource::SYS_CTexture* atlas = group.textures[static_cast<size_t>(atlasIndex)];
+    return {Cell{{kMargin, kMargin}, {atlas->GetWidth() * scale, atlas->GetHeight() * scale}, atlasIndex}};
+}
+
+// A heading with the atlas's name and size, then the index, size and name of each sprite. The
+// group must hold a loaded package.
+void PrintSpriteList(const std::string& package, const vesk::resource::SpriteGroup& group)
+{
+    const int spriteCount = SpriteCount(group);
+    const vesk::resource::SYS_CTexture* atlas = group.textures.back();
+    std::printf("%s: atlas \"%s\" %d x %d, %d sprites\n", package.c_str(), atlas->GetName().c_str(),
+                atlas->GetWidth(), atlas->GetHeight(), spriteCount);
+    for (int i = 0; i < spriteCount; ++i) {
+        const vesk::resource::SYS_CTexture* sprite = group.textures[static_cast<size_t>(i)];
+        std::printf("%4d  %3d x %-3d  %s\n", i, sprite->GetWidth(), sprite->GetHeight(), sprite->GetName().c_str());
+    }
+    std::fflush(stdout);
+}
+
 // All background rectangles go out in one colour pass and are flushed before the sprite pass
 // begins, so the sprites are drawn on top of their cells.
 void DrawCells(const std::vector<Cell>& cells, float scale)
@@ -164,27 +195,10 @@
     int result = 1;
     if (atlas) {
         const vesk::resource::SpriteGroup& group = *registry.GetSpriteGroup(kGroup);
-        std::printf("%s: atlas \"%s\" %d x %d, %zu sprites\n", options.package.c_str(), atlas->GetName().c_str(),
-                    atlas->GetWidth(), atlas->GetHeight(), group.textures.size() - 1);
-        // Writing "i + 1 < size" rather than "i < size - 1" avoids unsigned underflow on an empty
-        // group and leaves out the atlas in the last slot.
-        for (size_t i = 0; i + 1 < group.textures.size(); ++i) {
-            const vesk::resource::SYS_CTexture* sprite = group.textures[i];
-            std::printf("%4zu  %3d x %-3d  %s\n", i, sprite->GetWidth(), sprite->GetHeight(),
-                        sprite->GetName().c_str());
-        }
-        std::fflush(stdout);
-
-        std::vector<Cell> cells;
-        if (options.atlas) {
-            // Atlas mode uses a single cell the size of the scaled atlas, pointing at the last
-            // texture, which is the atlas itself.
-            cells.push_back({{kMargin, kMargin},
-                             {atlas->GetWidth() * options.scale, atlas->GetHeight() * options.scale},
-                             static_cast<int>(group.textures.size()) - 1});
-        } else {
-            cells = LayOutGrid(group, options.scale);
-        }
+        PrintSpriteList(options.package, group);
+
+        const std::vector<Cell> cells =
+            options.atlas ? LayOutAtlas(group, options.scale) : LayOutGrid(group, options.scale);
         // The lambda captures cells and options by reference; both outlive the frame loop because
         // it runs inside this call.
         tools::RunViewerFrames(options.viewer, nullptr, [&] { DrawCells(cells, options.scale); });
